The merge tests compare the corners, facing and colours of what is drawn, but not where each corner lies on its picture. A merge that scrambled texture coordinates would therefore still pass. Three grouping rules of mergeStatic are not pinned down either: pieces sharing a picture join, long-edged pieces join their like up to the chosen edge limit, and cells count from the given origin and go by the middle of a piece's bounds. Please cover these cases, including a mirrored textured piece, so that a regression in static scenery shows up here. The existing checks should stay as strict as they are.

The comparison in these tests rests on `triangles`, which turns a renderer into a multiset of `Triangle` tuples. Today a tuple holds three world corners, starting from the lowest, and a fourth key that mixes the colour with the face direction. Nothing in it comes from `uvs`, so two meshes that differ only in their texture coordinates compare equal.

That matters because the header promises that pieces join when their materials are alike but for colour, and the texture is part of being alike. Textured walls and roofs are therefore merged too, and their picture must land where it did before. If the merge attached the coordinates of one corner to another, the present comparison would not notice.

A concrete case shows the gap. Take a box of size 1 by 2 by 3 whose coordinates are `0.5 + x * 0.5 + y * 0.125` and `0.5 + z * 0.25`. The corner (0.5, 1, 1.5) gets (0.875, 0.875) and the corner (-0.5, -1, -1.5) gets (0.125, 0.125). Exchanging those two pairs leaves every present tuple as it was, whereas keys made from the coordinates change from (875, 875, 0) to (125, 125, 0) at the first of those corners.

I extend the tuple with three more `Corner` values, one for each corner's place on the picture. `key` already rounds a `Vec3` to thousandths, so passing the two coordinates with a zero third component reuses it as it stands. The three new keys are rotated with the same `first` offset as the corners, which keeps each coordinate paired with its own corner however the triangle was started.

Mirrored pieces need the same care. When `flip` is set, the helper exchanges the second and third world corners to restore the outward winding. The picture keys have to be exchanged along with them. If only `p` were swapped, the expected set would pair corners with the wrong coordinates, and a correct merge would fail.

I make the coordinates opt-in through a defaulted `pictured` parameter rather than comparing them always. A merge of untextured pieces has no use for coordinates and may well drop them, and nothing in the header forbids that. With the default, the three keys stay value-initialised to zero on both sides, so calls that do not ask for pictures compare just what they compare today.

The new cases each need the triangles of several pieces gathered before merging, since merging takes the mesh away from all but the first piece of a group. A small helper, `together`, does that with each piece's own material colour. It decides on flipping from the sign of the determinant of `localToWorld`, so a test cannot forget to say which piece is mirrored. I leave the collecting loop of the existing placement test as it is, because that test also runs without normals and then expects white instead of the material colour.

For pictures I use three brick pieces in two colours and one tiled piece. One brick piece is turned by 90 degrees and one is mirrored by a scale of -1 along x. The expectation is two draws, the first brick piece and the tiled one, in the order given. I check that the kept material still names `brick.png` and has turned white, and that the merged mesh has one coordinate per position. That last check is an assertion, because `triangles` would otherwise index an empty `uvs` array.

I write the box's coordinates by hand instead of relying on what `Mesh::box` supplies. The formula gives each of the eight corner positions a distinct pair, so any mix-up between corners is visible. All the values are whole thousandths inside 0 to 1, which keeps the rounding in `key` well away from a tie.

For long edges, `MergeSettings::longestEdge` is documented as a limit on placed edges, with long pieces merging only with their like. I interleave two boxes with two strips. One strip is 150 metres long as modelled; the other is 75 metres long and stretched by a scale of 2. With a limit of 100 the result should be two groups, boxes and strips. Measuring the unplaced mesh would count the second strip as short and put it with the boxes, so the stretch tests the word "placed" in that promise.

The same four pieces run again with a limit of 200. The diagonal of a strip is only slightly above 150, so nothing counts as long any more and one draw should hold everything. Running both limits on the same scene shows that the setting itself divides the pieces, and not some other difference between strips and boxes.

For cells I use an origin of (5, 0) and a size of 10, so the first cell covers x from 5 to 15. Pieces at x 6 and 14 fall into it, and a piece at 16 falls into the next one. If the origin were ignored, 14 and 16 would share a cell and 6 would be separate from both, so the expected triangles of the first piece would not come out.

The fourth piece in that scene has its object at x -2 but a mesh shifted by 10, so the middle of its bounds is at x 8. The header says that a cell holds the centre of the bounds, so this piece belongs with the first cell. Grouping by object position would leave it alone and the list would have a third entry. I keep every centre at or beyond the origin, since the point is which centre is used and where the grid starts.

In all three cases I compare the whole returned vector and then the world-space triangles. The vector pins which renderer is kept and the documented order, and the triangles prove that nothing was lost or doubled on the way. I have not run any of this; the expectations follow from the contract in the header, and the placements use round numbers so that the comparison does not depend on float noise.

@@ -1,7 +1,9 @@
 // Merging static scenery across its colours: what joins a group and what keeps its own draw, and
-// the merged mesh standing exactly where its pieces stood, turned outwards, in their colours.
+// the merged mesh standing exactly where its pieces stood, turned outwards, in their colours and
+// with their pictures in place.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <tuple>
@@ -28,10 +30,13 @@
 Corner key(Vec3 p) { return {std::lround(p.x * 1e3f), std::lround(p.y * 1e3f), std::lround(p.z * 1e3f)}; }
 
 // Each triangle as its three world corners (in winding order from the lowest) and the colour of
-// its first corner; with the direction its face turns.
-using Triangle = std::tuple<Corner, Corner, Corner, Corner>;
+// its first corner; with the direction its face turns, and the place of each corner on the picture.
+using Triangle = std::tuple<Corner, Corner, Corner, Corner, Corner, Corner, Corner>;
 // `flip`: as the piece should face, its placing being a mirror image.
-std::multiset<Triangle> triangles(const MeshRenderer& r, Color colour, bool flip = false) {
+// `pictured`: reads the places on the picture, which the mesh must have; otherwise they count as
+// zero, since a merge of plain colours need not carry them.
+std::multiset<Triangle> triangles(const MeshRenderer& r, Color colour, bool flip = false,
+                                  bool pictured = false) {
   // A multiset ignores the order of the triangles but counts repeats, so a merge that drops or
   // doubles one is noticed.
   std::multiset<Triangle> out;
@@ -39,11 +44,19 @@
   const Mat4 world = r.transform().localToWorld();
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     Vec3 p[3];
-    for (int k = 0; k < 3; ++k) p[k] = Vec3(world * Vec4(m.positions[m.indices[t + static_cast<size_t>(k)]], 1));
+    Corner uv[3];
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t i = m.indices[t + static_cast<size_t>(k)];
+      p[k] = Vec3(world * Vec4(m.positions[i], 1));
+      if (pictured) uv[k] = key(Vec3(m.uvs[i], 0.0f));
+    }
     // A mirroring matrix reverses the winding, and swapping two corners turns the face outwards
     // again. The merged mesh is read without this, so it matches only if the merge itself reversed
-    // those triangles.
-    if (flip) std::swap(p[1], p[2]);
+    // those triangles. Each corner takes its place on the picture along.
+    if (flip) {
+      std::swap(p[1], p[2]);
+      std::swap(uv[1], uv[2]);
+    }
     // The direction comes from the corners and not from the mesh's normals, so it also works on a
     // mesh that has none.
     const Vec3 n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
@@ -58,7 +71,18 @@
     // Colour and direction share one key. With colours from 0 to 1 and the normal scaled by 10
     // they stay apart: red 0.2 facing +x gives 10200, facing -x gives -9800.
     out.insert({key(p[first]), key(p[(first + 1) % 3]), key(p[(first + 2) % 3]),
-                key(Vec3(c) + n * 10.0f)});
+                key(Vec3(c) + n * 10.0f), uv[first], uv[(first + 1) % 3], uv[(first + 2) % 3]});
+  }
+  return out;
+}
+
+// What several pieces draw together in their materials' colours; read before they are merged.
+std::multiset<Triangle> together(std::initializer_list<const MeshRenderer*> pieces,
+                                 bool pictured = false) {
+  std::multiset<Triangle> out;
+  for (const MeshRenderer* r : pieces) {
+    const bool mirrored = glm::determinant(r->transform().localToWorld()) < 0.0f;
+    out.merge(triangles(*r, r->sharedMaterial()->color, mirrored, pictured));
   }
   return out;
 }
@@ -121,6 +145,63 @@
   e.loadSceneNow(0);
 }
 
+TEST(MergeStatic, LongEdgesJoinTheirLikeUpToTheLimitGiven) {
+  for (bool apart : {true, false}) {
+    SCOPED_TRACE(apart ? "limit below the strips" : "limit above the strips");
+    Engine e;
+    e.registerScene(0, "s", [&](Scene& s) {
+      auto box = Mesh::box(Vec3(1));
+      auto red = makeMaterial("red", {0.8f, 0.1f, 0.1f, 1}), grey = makeMaterial("grey", {0.5f, 0.5f, 0.5f, 1});
+      MeshRenderer& box1 = piece(s, {90, 0, 1}, box, red);
+      MeshRenderer& strip = piece(s, {100, 0, 4}, Mesh::plane(150.0f, 1.0f), grey);
+      MeshRenderer& box2 = piece(s, {110, 0, 2}, box, grey);
+      // Short as modelled and long as placed, and it is the placed length that counts.
+      MeshRenderer& stretched = piece(s, {100, 0, 8}, Mesh::plane(75.0f, 1.0f), red);
+      stretched.transform().setLocalScale({2, 1, 1});
+      const std::multiset<Triangle> boxes = together({&box1, &box2}), strips = together({&strip, &stretched});
+
+      MergeSettings settings;
+      settings.longestEdge = apart ? 100.0f : 200.0f;
+      const std::vector<MeshRenderer*> drawing =
+          mergeStatic(std::vector<MeshRenderer*>{&box1, &strip, &box2, &stretched}, settings);
+      if (apart) {
+        ASSERT_EQ(drawing, (std::vector<MeshRenderer*>{&box1, &strip}));
+        EXPECT_EQ(triangles(box1, Color(1)), boxes);
+        EXPECT_EQ(triangles(strip, Color(1)), strips);
+      } else {
+        std::multiset<Triangle> all = boxes;
+        all.insert(strips.begin(), strips.end());
+        ASSERT_EQ(drawing, (std::vector<MeshRenderer*>{&box1}));
+        EXPECT_EQ(triangles(box1, Color(1)), all);
+      }
+    });
+    e.loadSceneNow(0);
+  }
+}
+
+TEST(MergeStatic, CellsStartAtTheOriginAndHoldTheMiddleOfThePiece) {
+  Engine e;
+  e.registerScene(0, "s", [](Scene& s) {
+    auto box = Mesh::box(Vec3(1)), offside = Mesh::box(Vec3(1));
+    for (Vec3& p : offside->positions) p.x += 10.0f;
+    auto red = makeMaterial("red", {0.8f, 0.1f, 0.1f, 1}), grey = makeMaterial("grey", {0.5f, 0.5f, 0.5f, 1});
+    // The first cell spans x 5 to 15; counted from zero, 14 and 16 would share one instead.
+    MeshRenderer& first = piece(s, {6, 0, 2}, box, red);
+    MeshRenderer& outside = piece(s, {16, 0, 2}, box, grey);
+    MeshRenderer& last = piece(s, {14, 0, 2}, box, grey);
+    // Its object stands outside the cell, but what it draws has its middle at x 8.
+    MeshRenderer& shifted = piece(s, {-2, 0, 2}, offside, red);
+    const std::multiset<Triangle> want = together({&first, &last, &shifted});
+
+    const std::vector<MeshRenderer*> drawing =
+        mergeStatic(std::vector<MeshRenderer*>{&first, &outside, &last, &shifted}, {{5, 0}, 10.0f});
+    ASSERT_EQ(drawing, (std::vector<MeshRenderer*>{&first, &outside}));
+    EXPECT_EQ(triangles(first, Color(1)), want);
+    EXPECT_EQ(outside.mesh(), box);
+  });
+  e.loadSceneNow(0);
+}
+
 TEST(MergeStatic, StandsWherePiecesStoodTurnedOutwardsInTheirColours) {
   for (bool shapesOnly : {false, true}) {
     SCOPED_TRACE(shapesOnly ? "shapes only" : "drawn");
@@ -170,3 +251,35 @@
     e.loadSceneNow(0);
   }
 }
+
+TEST(MergeStatic, JoinsPiecesOfOnePictureAndKeepsItInPlace) {
+  Engine e;
+  e.registerScene(0, "s", [](Scene& s) {
+    auto box = Mesh::box(Vec3(1, 2, 3));
+    // A different place for each of the eight corners, so that any mix-up shows.
+    box->uvs.clear();
+    for (const Vec3& p : box->positions)
+      box->uvs.push_back({0.5f + p.x * 0.5f + p.y * 0.125f, 0.5f + p.z * 0.25f});
+    auto brick = makeMaterial("brick", {0.8f, 0.5f, 0.4f, 1}), pale = makeMaterial("pale", {0.9f, 0.8f, 0.7f, 1});
+    auto tiles = makeMaterial("tiles", {0.8f, 0.5f, 0.4f, 1});
+    brick->texture = pale->texture = "brick.png";
+    tiles->texture = "tiles.png";
+    MeshRenderer& first = piece(s, {1, 0, 2}, box, brick);
+    MeshRenderer& tiled = piece(s, {8, 0, 2}, box, tiles);
+    MeshRenderer& turned = piece(s, {5, 1, 4}, box, pale);
+    turned.transform().setEulerAngles({0, 90, 0});
+    MeshRenderer& mirrored = piece(s, {9, 0, 8}, box, brick);
+    mirrored.transform().setLocalScale({-1, 1, 1});
+    const std::multiset<Triangle> want = together({&first, &turned, &mirrored}, true);
+
+    const std::vector<MeshRenderer*> drawing =
+        mergeStatic(std::vector<MeshRenderer*>{&first, &tiled, &turned, &mirrored});
+    ASSERT_EQ(drawing, (std::vector<MeshRenderer*>{&first, &tiled}));
+    EXPECT_EQ(first.sharedMaterial()->texture, "brick.png");
+    EXPECT_EQ(first.sharedMaterial()->color, Color(1));
+    ASSERT_EQ(first.mesh()->uvs.size(), first.mesh()->positions.size());
+    EXPECT_EQ(triangles(first, Color(1), false, true), want);
+    EXPECT_EQ(tiled.mesh(), box);
+  });
+  e.loadSceneNow(0);
+}
